A connection that stays open between requests keeps its worker thread waiting for the next request until the keep-alive time runs out. A few idle monitoring or browser connections can therefore take up the whole pool while new requests sit in the queue. An idle connection should hold no worker, as long as no more connections are idle than the queue limit allows; beyond that, today's behaviour is fine. The keep-alive time, the requests allowed per connection and prompt shutdown must stay as they are. A kept connection's next request may wait its turn behind others.

The cause sits in Serve. It loops over the requests of one connection, and for every request after the first it calls NextRequestComes, which blocks in WaitFor for up to limits_.keep_alive. All that time the worker thread belongs to a socket on which nothing happens. WorkerLoop takes the next entry of waiting_ only after Serve returns, so an idle connection costs exactly as much of the pool as a busy one.

With a pool of one thread and a keep-alive time of 2000 ms the effect is easy to follow. Client A asks for /health, reads the answer and leaves its connection open. Client B connects 100 ms later; AcceptLoop puts its descriptor in waiting_, but the only worker is inside NextRequestComes for A. B is answered about 1900 ms after it connects, although nobody is doing any work. With the default of four threads, four such clients produce the same delay, and a scraper or a status page that refreshes itself is exactly the kind of client that keeps connections open.

Raising the thread count or shortening the keep-alive time would only move the point at which this happens, and both change limits that the server documents. What is actually wrong is that a thread does the waiting. The accept thread already sleeps in poll on two descriptors, so it can watch the idle connections as well. That needs no additional thread.

So after an answer the worker parks the connection: it moves it from serving_ to a new list, parked_, and goes back for other work. The accept thread polls the parked sockets next to the listening one. When one becomes readable, it goes to waiting_ like an accepted connection; when its keep-alive deadline passes first, the accept thread shuts it down and closes it. In the example above, A is parked, the worker is free when B arrives, and B is answered at once. If A asks again 500 ms later, its socket wakes the poll and a worker picks it up.

I leave a new connection's first request as it is: it still goes straight to waiting_, and a worker takes it whether or not bytes have arrived. Parking silent new connections too would change when the queue counts as full, and the tests appear to rely on a held and a queued connection filling a small server. The task is only about the time between requests, so I keep the change there.

What has to survive parking is small. ConnectionStream has a 4096-byte buffer, and a client may send its next request together with the current one, so bytes of that request can already be in the buffer. A poll on the socket would never report them. Serve therefore continues with the same stream while it holds unread bytes, and parks only once the buffer is empty. Then the stream can be dropped and rebuilt later, and only the descriptor, the number of requests served and the idle deadline travel with the connection.

The request count must travel because the loop variable n in Serve starts again at zero on every call. Without it, a connection that is parked after each answer would never reach limits_.keep_alive_requests. With a limit of 3, the count is 1 and 2 after the first two answers, and the third request is processed with last set to true, just as n + 1 == 3 does today. The connection then closes instead of being parked.

The parked list needs a bound, and limits_.queue is the natural one. When parked_ is full, Park returns false and the worker waits in NextRequestComes as it does now, so the worst case is today's behaviour. A resumed connection enters waiting_ without the queue-full check, because dropping a client that the server chose to keep would be a regression. This means waiting_ can exceed limits_.queue by the resumed connections, which the bound on parked_ limits in turn, and that new connections are refused while they fill it.

The eventfd gets a second meaning. Today any event on it means Stop, both in the main poll and in the pause after running out of descriptors, and the thread returns. Now it also announces a newly parked connection. The accept thread therefore reads the eventfd to empty it, and only afterwards takes mu_ and looks at stopping_ and parked_. Because a worker adds to parked_ before it writes to the eventfd, the accept thread either sees the new entry in that look or is woken again.

The pause needs care too. At present it blocks the accept thread for 100 ms in a separate poll, which would leave parked connections unattended when descriptors run out. I turn it into a moment before which the listening socket is left out of the poll set, by giving poll a descriptor of -1, which it ignores. The parked connections are still watched, and accepting is tried again after 100 ms as before.

The poll timeout now depends on the nearest idle deadline, and rounding matters there. WaitFor truncates to whole milliseconds, which is fine when it is about to give up anyway. For the accept thread, a deadline 0.4 ms away would truncate to 0, and the loop would spin until that moment passes. Rounding up gives 1 ms, so the wake-up finds the deadline already passed. With no deadline at all, the timeout is -1, as in the present poll.

Matching poll results to connections relies on one rule: workers only append to parked_, and only the accept thread takes entries out while it runs. The first entries of parked_ are therefore still the ones that were polled when poll returns, and anything after them is kept for the next round. If a socket is readable and its deadline has also passed, I let the request win, since the client did send it.

Stop needs an extra step. A resume that ran after Stop had cleared waiting_ would leave a descriptor that nobody closes, so the accept thread leaves parked_ alone once stopping_ is set, and Park refuses as well. Stop closes the parked sockets after joining the accept thread, so none of them is closed while it is still being polled. The eventfd wakes that thread at once, so shutdown does not wait out an idle deadline.

A test should use one worker and a long keep-alive time, complete a request on a connection left open, and expect a second client to be answered well before that time. Others should check that an idle connection still closes after a short keep-alive time, that the request limit holds across pauses between requests, that two requests sent in one write both get answers, and that Stop returns promptly with a parked connection. The remaining cost is that a kept connection's next request can wait behind others in waiting_, which I consider a fair price for a free worker.

@@ -40,6 +40,15 @@
   }
 }
 
+// The timeout that makes poll return at `deadline`, rounded up so that the deadline has passed
+// by then (rounded down, the last fraction of a millisecond would spin). -1, no timeout, for
+// time_point::max().
+int PollMillis(SteadyClock::time_point deadline) {
+  if (deadline == SteadyClock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, 60000));
+}
+
 // One connection as httplib reads and writes it, with this server's bounds: a request's head
 // may not exceed its byte budget nor its deadline, an answer its write deadline. A worker
 // thread's own object.
@@ -54,10 +63,11 @@
     read_deadline_ = SteadyClock::now() + limits_.read_timeout;
     write_deadline_ = SteadyClock::now() + limits_.read_timeout + limits_.write_timeout;
   }
-  // Between requests: whether another one starts within the keep-alive time.
-  bool NextRequestComes() {
-    return begin_ < end_ || WaitFor(fd_, POLLIN, SteadyClock::now() + limits_.keep_alive);
-  }
+  // Between requests: whether bytes of the next one were read along with the last. They are in
+  // this object only, so the connection cannot be left to a poll of its socket.
+  bool unread() const { return begin_ < end_; }
+  // Between requests, with nothing unread: whether another one starts within the keep-alive time.
+  bool NextRequestComes() const { return WaitFor(fd_, POLLIN, SteadyClock::now() + limits_.keep_alive); }
 
   bool is_readable() const override { return begin_ < end_ || WaitFor(fd_, POLLIN, read_deadline_); }
   bool is_writable() const override { return WaitFor(fd_, POLLOUT, write_deadline_); }
@@ -159,9 +169,35 @@
  private:
   void SetRoutes();
   StatusContext Context() const { return StatusContext{clock_(), show_commands_, build_}; }
+
+  // An open connection while no ConnectionStream holds it. It passes from the accept thread to
+  // waiting_, to a worker (serving_), and between two requests to parked_, from where the accept
+  // thread puts it back into waiting_.
+  struct Connection {
+    int fd = -1;
+    size_t served = 0;                      // requests begun on it so far
+    SteadyClock::time_point idle_until{};   // while parked: when its keep-alive time ends
+  };
+
   void AcceptLoop();
+  // Takes every pending connection of the listening socket. False when out of descriptors or
+  // memory for one.
+  bool AcceptNew() EXCLUDES(mu_);
+  // After a poll of the first `n` connections of parked_ (`polled`, in the same order): hands
+  // those with something to read to the workers and closes those whose keep-alive time is over.
+  void ResumeParked(const pollfd* polled, size_t n) EXCLUDES(mu_);
   void WorkerLoop();
-  void Serve(int fd);
+  // Serves requests of `conn`, which the caller holds in serving_. True when the connection was
+  // parked: it is no longer the caller's. False when it is finished and the caller must close it.
+  bool Serve(Connection conn);
+  // Leaves `conn`, held in serving_, to the accept thread until its next request. False, with
+  // nothing changed, when as many are parked as may be or the server is stopping.
+  bool Park(Connection conn) EXCLUDES(mu_);
+  // Makes the accept thread look at stopping_ and parked_ again.
+  void Wake() {
+    const uint64_t one = 1;
+    (void)!::write(wake_fd_, &one, sizeof(one));
+  }
 
   const DaemonState* const state_;
   const bool show_commands_;
@@ -171,7 +207,7 @@
   Router router_;  // routes set before the threads start; read-only afterwards
 
   int listen_fd_ = -1;
-  int wake_fd_ = -1;  // an eventfd: Stop wakes the accept thread through it
+  int wake_fd_ = -1;  // an eventfd: Stop and Park wake the accept thread through it
   int port_ = 0;
   std::thread acceptor_;
   std::vector<std::thread> workers_;
@@ -179,8 +215,11 @@
   utils::Mutex mu_;
   utils::CondVar cv_;
   bool stopping_ GUARDED_BY(mu_) = false;
-  std::deque<int> waiting_ GUARDED_BY(mu_);  // accepted connections for the workers
-  std::set<int> serving_ GUARDED_BY(mu_);    // connections a worker holds now
+  std::deque<Connection> waiting_ GUARDED_BY(mu_);  // new and resumed connections for the workers
+  std::set<int> serving_ GUARDED_BY(mu_);           // connections a worker holds now
+  // Connections between two requests, at most limits_.queue. Workers only append; only the
+  // accept thread takes entries out while it runs, so that its poll set keeps matching them.
+  std::vector<Connection> parked_ GUARDED_BY(mu_);
 };
 
 void StatusServer::Impl::SetRoutes() {
@@ -275,75 +314,137 @@
   return utils::Error();
 }
 
+// Waits for everything that needs no worker yet: new connections, and the parked ones until
+// their next request or the end of their keep-alive time.
 void StatusServer::Impl::AcceptLoop() {
   utils::NameCurrentThread("http-accept");
-  pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+  std::vector<pollfd> fds;              // wake_fd_, the listening socket, then parked_ in its order
+  SteadyClock::time_point accept_at{};  // the listening socket is left alone until then
   for (;;) {
-    // Out of descriptors, the pending connection stays pending and the listening socket stays
-    // readable: look again after a pause instead of spinning.
-    bool pause = false;
-    const int n = ::poll(fds, 2, -1);
-    if (n < 0 && errno != EINTR) return;
-    if (fds[1].revents != 0) return;  // Stop
-    if (n <= 0 || fds[0].revents == 0) continue;
-    for (;;) {
-      const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) {
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) pause = true;
-        break;  // EAGAIN: all taken; others (a connection reset while queued) concern that one only
+    const bool paused = SteadyClock::now() < accept_at;
+    SteadyClock::time_point until = paused ? accept_at : SteadyClock::time_point::max();
+    fds.clear();
+    fds.push_back({wake_fd_, POLLIN, 0});
+    fds.push_back({paused ? -1 : listen_fd_, POLLIN, 0});  // poll ignores a negative descriptor
+    {
+      utils::MutexLock l(&mu_);
+      if (stopping_) return;
+      for (const Connection& c : parked_) {
+        fds.push_back({c.fd, POLLIN, 0});
+        until = std::min(until, c.idle_until);
       }
-      utils::MutexLock l(&mu_);
-      if (stopping_ || waiting_.size() >= limits_.queue) {
-        // Full: closing costs nothing; the client may try again.
-        l.unlock();
-        ::close(fd);
-        continue;
-      }
-      waiting_.push_back(fd);
+    }
+    if (::poll(fds.data(), fds.size(), PollMillis(until)) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (fds[0].revents != 0) {
+      // Emptied before the next look at stopping_ and parked_, so that no wake-up is lost.
+      uint64_t count = 0;
+      (void)!::read(wake_fd_, &count, sizeof(count));
+    }
+    ResumeParked(fds.data() + 2, fds.size() - 2);
+    if (fds[1].revents != 0 && !AcceptNew()) {
+      // Out of descriptors, the pending connection stays pending and the listening socket stays
+      // readable: look again after a pause instead of spinning.
+      accept_at = SteadyClock::now() + std::chrono::milliseconds(100);
+    }
+  }
+}
+
+bool StatusServer::Impl::AcceptNew() {
+  for (;;) {
+    Connection conn;
+    conn.fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (conn.fd < 0) {
+      // EAGAIN: all taken; others (a connection reset while queued) concern that one only.
+      return errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM;
+    }
+    utils::MutexLock l(&mu_);
+    if (stopping_ || waiting_.size() >= limits_.queue) {
+      // Full: closing costs nothing; the client may try again.
+      l.unlock();
+      ::close(conn.fd);
+      continue;
+    }
+    waiting_.push_back(conn);
+    cv_.notify_one();
+  }
+}
+
+void StatusServer::Impl::ResumeParked(const pollfd* polled, size_t n) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  utils::MutexLock l(&mu_);
+  if (stopping_) return;  // Stop has emptied waiting_ and closes the parked ones itself
+  size_t kept = 0;
+  for (size_t i = 0; i < parked_.size(); ++i) {
+    const Connection c = parked_[i];
+    if (i < n && polled[i].revents != 0) {
+      // A request, or a hang-up that the worker's read reports. Not subject to the queue's
+      // bound: the server chose to keep this connection, and parked_ is bounded itself.
+      waiting_.push_back(c);
       cv_.notify_one();
-    }
-    if (pause) {
-      pollfd wake{wake_fd_, POLLIN, 0};
-      if (::poll(&wake, 1, 100) > 0) return;
-    }
-  }
+    } else if (i < n && c.idle_until <= now) {
+      ::shutdown(c.fd, SHUT_RDWR);
+      ::close(c.fd);
+    } else {
+      parked_[kept++] = c;
+    }
+  }
+  parked_.erase(parked_.begin() + static_cast<std::ptrdiff_t>(kept), parked_.end());
 }
 
 void StatusServer::Impl::WorkerLoop() {
   utils::NameCurrentThread("http-worker");
   for (;;) {
-    int fd;
+    Connection conn;
     {
       utils::MutexLock l(&mu_);
       cv_.wait(&mu_, [this]() REQUIRES(mu_) { return stopping_ || !waiting_.empty(); });
       if (stopping_) return;
-      fd = waiting_.front();
+      conn = waiting_.front();
       waiting_.pop_front();
-      serving_.insert(fd);
-    }
-    Serve(fd);
+      serving_.insert(conn.fd);
+    }
+    if (Serve(conn)) continue;  // parked: another thread may hold it already
     {
       utils::MutexLock l(&mu_);
-      serving_.erase(fd);
-    }
-    ::close(fd);
-  }
-}
-
-void StatusServer::Impl::Serve(int fd) {
-  ConnectionStream strm(fd, limits_);
+      serving_.erase(conn.fd);
+    }
+    ::close(conn.fd);
+  }
+}
+
+bool StatusServer::Impl::Serve(Connection conn) {
+  ConnectionStream strm(conn.fd, limits_);
   try {
-    for (size_t n = 0; n < limits_.keep_alive_requests; ++n) {
-      if (n > 0 && !strm.NextRequestComes()) break;
+    for (;;) {
       strm.BeginRequest();
       bool closed = false;
-      const bool last = n + 1 == limits_.keep_alive_requests;
-      if (!router_.process_request(strm, last, closed, nullptr) || closed || strm.cut()) break;
+      const bool last = ++conn.served >= limits_.keep_alive_requests;
+      if (!router_.process_request(strm, last, closed, nullptr) || closed || strm.cut() || last) break;
+      if (strm.unread()) continue;
+      if (Park(conn)) return true;
+      // No room to park it: this worker waits for the next request itself.
+      if (!strm.NextRequestComes()) break;
     }
   } catch (...) {
     // A failure inside one connection ends that connection only; the worker serves on.
   }
-  ::shutdown(fd, SHUT_RDWR);
+  ::shutdown(conn.fd, SHUT_RDWR);
+  return false;
+}
+
+bool StatusServer::Impl::Park(Connection conn) {
+  conn.idle_until = SteadyClock::now() + limits_.keep_alive;
+  {
+    utils::MutexLock l(&mu_);
+    if (stopping_ || parked_.size() >= limits_.queue) return false;
+    parked_.push_back(conn);  // first: if it throws, the connection is still the worker's
+    serving_.erase(conn.fd);
+  }
+  Wake();
+  return true;
 }
 
 void StatusServer::Impl::Stop() {
@@ -353,15 +454,22 @@
     stopping_ = true;
     // Connections in progress end now rather than at their timeouts.
     for (int fd : serving_) ::shutdown(fd, SHUT_RDWR);
-    for (int fd : waiting_) ::close(fd);
+    for (const Connection& c : waiting_) ::close(c.fd);
     waiting_.clear();
     cv_.notify_all();
   }
-  if (wake_fd_ >= 0) {
-    const uint64_t one = 1;
-    (void)!::write(wake_fd_, &one, sizeof(one));
-  }
+  if (wake_fd_ >= 0) Wake();
   if (acceptor_.joinable()) acceptor_.join();
+  {
+    // Only now, as the accept thread polled them until it ended. No worker parks another one
+    // once stopping_ is set.
+    utils::MutexLock l(&mu_);
+    for (const Connection& c : parked_) {
+      ::shutdown(c.fd, SHUT_RDWR);
+      ::close(c.fd);
+    }
+    parked_.clear();
+  }
   for (std::thread& t : workers_) t.join();
   workers_.clear();
   if (listen_fd_ >= 0) ::close(listen_fd_);
